A failure in one part of the shader interface takes down unrelated parts. If drawing the effects throws, the HUD is missing from that frame. If one part of the work before or after a device reset throws, the parts after it are skipped, so effects or HUD sprites can stay unprepared for the reset, or stay lost after it. We want the HUD drawn on the frame's own target even when the effects fail, and the screen textures, effects and HUD handled independently around a reset. The log should say which part failed.

Render wraps the whole frame in one common::Guarded call named "the frame". Inside it, UpdateConstants and RenderFrame come first and HUDManager's DrawAll comes last. That keeps exceptions away from the game, but anything thrown by the first two calls also leaves the lambda before DrawAll. The HUD has nothing to do with the effects, yet it disappears for that frame, and it stays away for as long as the effects keep throwing.

The device callback has the same shape. HandleDeviceEvent runs under a single guard named "the device callback", while DeviceLost and DeviceReset are plain sequences of calls. In DeviceLost, an exception from the effects' OnLostDevice means that the HUD never gets its own OnLostDevice. The HUD's sprite object must be told before a reset, so it can then make the reset itself fail. In DeviceReset, an exception from CreateScreenTextures skips both OnResetDevice calls, and the HUD sprites stay in their lost state although the device is fine again.

Take std::bad_alloc thrown by CreateScreenTextures after a reset. Today neither OnResetDevice runs, and the report carries only "the device callback". With separate steps the report carries "the device callback: screen textures", and then the effects and the HUD are both reset. Now take UpdateConstants throwing during a frame. Today DrawAll is not reached; with the new code the guard answers false, the render target is put back and DrawAll runs.

For the device work I describe each part as a GuardedStep, a name and a function without captures, and let RunSteps run them in order with a guard around each one. Writing a separate Guarded call for every part would also work, but the tables keep the order and the log names together, and the rule that a failed step does not stop the next one is then stated once. The guard around HandleDeviceEvent stays, because it also covers the walk over the screen-effect list.

Not every call may become its own step. ReleaseScreenInputs makes the effects let go of the screen textures that ReleaseScreenTextures is about to release. If the first call fails and the second still runs, an effect can be left holding a texture that no longer exists, which is worse than a failed reset. So these two calls share one step, and a failure in the first still prevents the second, exactly as now. On the reset side the steps can be separate. When the screen textures could not be made, the effects' OnResetDevice probably binds whatever textures exist, but how it copes with missing ones still has to be checked.

The frame needs one more precaution. If RenderFrame throws halfway, the device may still point at one of the intermediate surfaces, and a HUD drawn then would land in the wrong place. The guard therefore returns whether the effects were drawn, and when they were not, Render sets render target 0 back to the target it was given before the HUD is drawn. It does so only when both the device and the target are present. Other device state left behind by a half-finished effect is not restored; the sprite object probably sets what it needs itself, but that is worth checking too.

When nothing throws, the calls and their order are the same as before, and no additional device call is made. The visible difference is in the log after a failure: "the frame" now stands for the effects alone, a HUD failure is reported as "the frame: HUD", and the device steps add their part after "the device callback". The existing "Calling Lost Device" and "Calling Reset Device" messages still tell the two directions apart, so both tables can use the same step names.

A test should make the effects throw and check that DrawAll still runs with the original target set. It should also make each device step throw in turn and check that the later steps run. The case to pin down most firmly is a failing ReleaseScreenInputs: ReleaseScreenTextures must not run, while the effects' and the HUD's OnLostDevice must.

@@ -52,6 +52,19 @@
 
 bool OnDeviceEvent(bool lost) {
   return common::Guarded(LogCaught, "the device callback", true, [&] { return HandleDeviceEvent(lost); });
+}
+
+// One part of the work around a device reset, with the name that the log gives it.
+struct GuardedStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the steps in order; one that throws is logged and does not keep the next from running.
+template <std::size_t N>
+void RunSteps(const GuardedStep (&steps)[N]) {
+  for (const GuardedStep& step : steps)
+    common::Guarded(LogCaught, step.name, [&] { step.run(); });
 }
 
 // The host's record calls for the plugin's loaders and writers.
@@ -202,15 +215,20 @@
 
 u32 OBSEShaderInterface::IsActive() { return active; }
 
-// Called by the game and by the per-frame entry: nothing thrown while drawing reaches the game.
+// Called by the game and by the per-frame entry: nothing thrown while drawing reaches the game,
+// and the HUD is drawn even when the effects fail.
 void OBSEShaderInterface::Render(void* device, void* target, void* source, void*) {
-  common::Guarded(LogCaught, "the frame", [&] {
+  auto* d3dDevice = static_cast<IDirect3DDevice9*>(device);
+  auto* targetSurface = static_cast<IDirect3DSurface9*>(target);
+  const bool drawn = common::Guarded(LogCaught, "the frame", false, [&] {
     ShaderManager& shaders = ShaderManager::Get();
     shaders.UpdateConstants();
-    shaders.RenderFrame(static_cast<IDirect3DDevice9*>(device), static_cast<IDirect3DSurface9*>(target),
-                        static_cast<IDirect3DSurface9*>(source));
-    HUDManager::Get().DrawAll();
+    shaders.RenderFrame(d3dDevice, targetSurface, static_cast<IDirect3DSurface9*>(source));
+    return true;
   });
+  // Effects that stopped halfway may have left another render target set.
+  if (!drawn && d3dDevice && targetSurface) d3dDevice->SetRenderTarget(0, targetSurface);
+  common::Guarded(LogCaught, "the frame: HUD", [&] { HUDManager::Get().DrawAll(); });
 }
 
 void OBSEShaderInterface::Initialise() {
@@ -227,17 +245,27 @@
 
 void OBSEShaderInterface::DeviceLost() {
   Log.Log(kMessage, "Calling Lost Device");
-  ShaderManager::Get().ReleaseScreenInputs();
-  TextureManager::Get().ReleaseScreenTextures();
-  ShaderManager::Get().OnLostDevice();
-  HUDManager::Get().OnLostDevice();
+  // The first two calls are one step: textures that an effect may still hold must not go.
+  const GuardedStep steps[] = {
+      {"the device callback: screen textures",
+       [] {
+         ShaderManager::Get().ReleaseScreenInputs();
+         TextureManager::Get().ReleaseScreenTextures();
+       }},
+      {"the device callback: effects", [] { ShaderManager::Get().OnLostDevice(); }},
+      {"the device callback: HUD", [] { HUDManager::Get().OnLostDevice(); }},
+  };
+  RunSteps(steps);
 }
 
 void OBSEShaderInterface::DeviceReset() {
   Log.Log(kMessage, "Calling Reset Device");
-  TextureManager::Get().CreateScreenTextures();
-  ShaderManager::Get().OnResetDevice();
-  HUDManager::Get().OnResetDevice();
+  const GuardedStep steps[] = {
+      {"the device callback: screen textures", [] { TextureManager::Get().CreateScreenTextures(); }},
+      {"the device callback: effects", [] { ShaderManager::Get().OnResetDevice(); }},
+      {"the device callback: HUD", [] { HUDManager::Get().OnResetDevice(); }},
+  };
+  RunSteps(steps);
 }
 
 // The effects go before the textures, whose static entries they may still hold.
